When another user's process, often root's, has a serial port open, we usually cannot say who it is. findPortHolder reads lock files and then the open files under proc, and a process whose fd folder the operator may not read goes unseen there. The operator then gets a less specific message and has nothing to stop or wait for. If such a process holds a kernel lock on the device node, or on one of the port's lock files, findPortHolder should return its PID and name. Holders found today must stay as they are, and ended processes and our own must not be reported from this source.

findPortHolder has two sources at present. It asks holderFromLockFile, with the names that lockFileNames makes from the device as given and as resolved, and if that gives nothing it returns whatever holderFromOpenFiles finds for the canonical path. When both come back empty, the caller gets std::nullopt, and the wording falls back to a less specific message, as the comment at the top of the file says.

The gap is stated in the code itself. The comment above holderFromOpenFiles says that a process whose fd folder this user may not read lists nothing, so its hold goes unseen. That covers most processes of other users, root's above all. The lock files are meant to make up for it, but a lock file that cannot be opened, or whose first line is no positive number, is passed over. A root program that writes no lock file, or a private one, therefore stays anonymous.

Linux publishes one more fact that normally needs no special rights: the file locks under proc lists the locks that processes hold, with the PID and the identity of the locked file. Serial programs commonly call flock on the node they open, and some lock their lock file in the same way. Either habit is enough to name the process, even when neither its open files nor the content of its lock file can be read.

A line in that list looks like "7: FLOCK ADVISORY WRITE 1234 00:06:512 0 EOF". The sixth column is not a path. It holds the major and minor number of the file system on which the file lies, both in hexadecimal, and then the inode in decimal. So I need the same three values for the files I care about, and stat gives them as st_dev and st_ino. I have to take st_dev here and not st_rdev, because st_rdev numbers the serial device and says nothing about where its node is stored.

I put those three values into a small FileId with an equality operator. fileIdOf fills it from a path, and heldLockFromLine fills it from a line of the list. The members are called fsMajor and fsMinor, partly because major and minor are macros from the system header, and partly because the prefix reminds the reader that they belong to the file system. Outside Unix, fileIdOf gives nothing, so the new lookup finds nothing there either.

The files to look for are the canonical node and each lock file name in each lock folder, and lockableFiles collects them. It can include a lock file that this user may not open, because stat needs search permission on the folder and no read permission on the file. If two lock folders are really the same folder, the same FileId appears twice in the list, which does no harm.

The order of the sources matters. I ask the kernel's list last, after the lock files and the open files. It might seem natural to ask it before the open files, since reading one file is cheaper than walking every process. But that could change which process is named when several have the port open, and callers should keep the answers they get today. As the last source, it can only turn an empty result into a holder.

The other route would be to get at the unreadable fd folders with more rights, for instance through a privileged helper. That is far too heavy for the wording of a message. The list of locks serves the same purpose with the rights the user already has, at the price that a process which has the port open but holds no lock on these files remains unseen. The comment on holderFromOpenFiles therefore says that the list may show the process, and does not promise it.

Not every line of the list names a holder. A process that waits for a lock has "->" in the second column, where a held lock has its type, so accepting only FLOCK and POSIX there drops the waiters. Leases are dropped by the same test. A lock that belongs to an open file description and not to a process is listed with PID -1, and a PID that is not positive is refused as well. Lines with fewer than six columns, such as the empty one after the last newline, are skipped.

A flock can outlive the process that took it, because a child inherits the open file, while the list goes on giving the PID of the process that took it. Such a PID no longer has a name under proc. I ask commandName for the name and go on to the next line if it is empty. It probably returns an empty string whenever the comm file cannot be read, and the lookup relies on that. Naming a process that no longer exists would send the operator after nothing, so the less specific message is better in that case.

Our own PID is skipped, as holderFromOpenFiles does already. The Qt lock file of a port that this program has open may be locked by this very process, and a message that blames another program and then names ours would be confusing. The lock file lookup keeps its behaviour, since I only extend a comment in it.

Take /dev/ttyUSB0 with inode 512 on the file system 0:6, and a root process 1234 called "logger" that has called flock on it and written no lock file. Today holderFromLockFile finds no file and holderFromOpenFiles sees an empty fd folder, so findPortHolder returns std::nullopt. With the new source, fileIdOf gives 0, 6 and 512 for the node, the line with 00:06:512 gives the same three values, and the result is PID 1234 with the name "logger". If the line began with "7: -> FLOCK" instead, the result would still be std::nullopt.

The hexadecimal numbers deserve an example of their own. For a file system 0:26, the list says 00:1a, and a decimal parse would reject it. Worse, 00:10 means minor 16, and a decimal parse would quietly match a different file system. A test should therefore use a value where the two bases differ, or at least build its line in hexadecimal from what stat returns.

PortSystemFolders already lets tests point proc at a fake tree, so a test can write a locks file there next to a comm file. It should pin down a lock on the node, a lock on a lock file without a usable PID, a waiting line, a PID without a comm file, and our own PID. One more case should have a process found through its open files and a different one in the list, and expect the former. A fake tree without a locks file gives the same results as before, because the lookup stops when the file cannot be opened.

@@ -3,8 +3,9 @@
  * resolves the device's links, fills an OpenFailure with what the system tells of the node, and
  * hands it to openFailureReason, which looks at nothing but that struct and picks the wording. A
  * holder is looked for only when the error is a permission error although the user has access:
- * first through lock files, then through the open files under proc. A lookup that finds nothing
- * leaves its fact empty, and the wording falls back to a less specific message.
+ * first through lock files, then through the open files under proc, and last through the kernel's
+ * list of locks, which also names processes whose open files this user may not read. A lookup that
+ * finds nothing leaves its fact empty, and the wording falls back to a less specific message.
  */
 #include "portopenfailure.h"
 
@@ -30,6 +31,31 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// A file as the kernel's list of locks identifies it: by the device numbers of the file system it
+// lies on and by its inode. These are not the numbers of the serial device that a node stands for.
+struct FileId {
+    unsigned int fsMajor = 0;
+    unsigned int fsMinor = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return fsMajor == other.fsMajor && fsMinor == other.fsMinor && inode == other.inode;
+    }
+};
+
+// Empty when there is no such file. The file itself need not be readable for this user.
+std::optional<FileId> fileIdOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return FileId{major(file.st_dev), minor(file.st_dev), static_cast<quint64>(file.st_ino)};
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
 }
 
 // Only folders whose whole name is a number are processes; "self" and "sys" drop out here.
@@ -61,12 +87,29 @@
     return names;
 }
 
+// The files on which a program may keep a kernel lock while it uses the port: the node itself and
+// the lock files, including those that this user may not open.
+QList<FileId> lockableFiles(const QString& canonicalDevice, const QStringList& lockNames,
+                            const PortSystemFolders& folders) {
+    QList<FileId> files;
+    if (const auto node = fileIdOf(canonicalDevice))
+        files.append(*node);
+    for (const QString& folder : folders.lockFolders) {
+        for (const QString& lockName : lockNames) {
+            if (const auto lock = fileIdOf(QDir(folder).filePath(lockName)))
+                files.append(*lock);
+        }
+    }
+    return files;
+}
+
 // The lock file holds the PID as its first line, whether written the UUCP way
 // (padded decimal) or by Qt (PID, program name, host).
 std::optional<PortHolder> holderFromLockFile(const QStringList& lockNames,
                                              const PortSystemFolders& folders) {
     // The first lock with a live process wins. A file that cannot be opened, or whose first line
-    // is no positive number, is passed over and the search goes on.
+    // is no positive number, is passed over and the search goes on. If its owner keeps a kernel
+    // lock on it, holderFromLockList can still find that process.
     for (const QString& folder : folders.lockFolders) {
         for (const QString& lockName : lockNames) {
             QFile lock(QDir(folder).filePath(lockName));
@@ -94,7 +137,8 @@
 
 // Each entry of a process's fd folder links to the file it has open. The kernel shows the real
 // node there, so the path compared must be the canonical one and not a by-id link. A process whose
-// fd folder this user may not read lists nothing, so its hold goes unseen.
+// fd folder this user may not read lists nothing, so its hold goes unseen here; the kernel's list
+// of locks may still show it.
 std::optional<PortHolder> holderFromOpenFiles(const QString& canonicalDevice,
                                               const PortSystemFolders& folders) {
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
@@ -107,6 +151,56 @@
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonicalDevice)
                 return PortHolder{pid.toLongLong(), commandName(pid.toLongLong(), folders)};
         }
+    }
+    return std::nullopt;
+}
+
+// One lock that a process holds, as a line of the kernel's list gives it.
+struct HeldLock {
+    qint64 pid = 0;
+    FileId file;
+};
+
+// Each line: number, type, mode, access, PID, file, start, end, as in
+// "7: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF".
+std::optional<HeldLock> heldLockFromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process that only waits for a lock has "->" in the place of the type, and so drops out
+    // here together with leases.
+    if (fields.size() < 6 || (fields.at(1) != "FLOCK" && fields.at(1) != "POSIX"))
+        return std::nullopt;
+    // A lock that belongs to no single process is listed with the PID -1.
+    bool isPid = false;
+    const qint64 pid = fields.at(4).toLongLong(&isPid);
+    const QList<QByteArray> id = fields.at(5).split(':');
+    if (!isPid || pid <= 0 || id.size() != 3)
+        return std::nullopt;
+    // The numbers of the file system are hexadecimal, the inode is decimal.
+    bool majorOk = false, minorOk = false, inodeOk = false;
+    const FileId file{id.at(0).toUInt(&majorOk, 16), id.at(1).toUInt(&minorOk, 16),
+                      id.at(2).toULongLong(&inodeOk)};
+    if (!majorOk || !minorOk || !inodeOk)
+        return std::nullopt;
+    return HeldLock{pid, file};
+}
+
+// The list can be read without any right to the processes in it, so it can name a holder of which
+// the fd folder shows nothing. It helps only with programs that lock one of the given files.
+std::optional<PortHolder> holderFromLockList(const QList<FileId>& files,
+                                             const PortSystemFolders& folders) {
+    QFile locks(QDir(folders.proc).filePath(QStringLiteral("locks")));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const std::optional<HeldLock> lock = heldLockFromLine(line);
+        if (!lock || lock->pid == ownPid || !files.contains(lock->file))
+            continue;
+        // A lock can outlive the process that took it, in a child that inherited the open file.
+        // The PID then has no name any more and would tell the operator nothing.
+        const QString name = commandName(lock->pid, folders);
+        if (!name.isEmpty())
+            return PortHolder{lock->pid, name};
     }
     return std::nullopt;
 }
@@ -163,14 +257,18 @@
 
 // The lock files come first because they can name a process whose open files this user may not
 // read. The names are made from the device as given and as resolved; the open files need only the
-// resolved one.
+// resolved one. The kernel's list of locks comes last, for a holder that neither of them shows: it
+// is searched for the node and for the lock files.
 std::optional<PortHolder> findPortHolder(const QString& device, const PortSystemFolders& folders) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
-    if (auto holder = holderFromLockFile(lockFileNames(device, canonical), folders))
+    const QStringList lockNames = lockFileNames(device, canonical);
+    if (auto holder = holderFromLockFile(lockNames, folders))
         return holder;
-    return holderFromOpenFiles(canonical, folders);
+    if (auto holder = holderFromOpenFiles(canonical, folders))
+        return holder;
+    return holderFromLockList(lockableFiles(canonical, lockNames, folders), folders);
 }
 
 bool isProcessRunning(const QString& name, const PortSystemFolders& folders) {
